The two grid tests that work without a map document, `SeriesStartAtTheWholeMultipleAndIncludeTheMaximum` and `NothingIsDrawnAtAbsurdScales`, spell out their set-up by hand. They assign the saved extent field by field and fill a white image themselves, although the shared test fixture already offers both. They also repeat the long argument list of `Setup` and `DrawGrid`, where the page and the map range must agree with each other. Please remove this duplication so that each test states its page, range and scale once. What the tests check must stay exactly as it is.

Both tests drive `TMapGridClass` directly on a small image, with no document involved. Each builds a `TOffscreenMapPicture`, sets four saved-extent fields on a `TMapClass`, makes a `Format_RGB32` image, fills it white and calls the grid with eleven positional arguments. Most of those lines are preparation, so the values that matter to the case are hard to pick out.

The argument list is the worst part. In the series test, `Setup` and `DrawGrid` receive the same eleven arguments, written out twice with two expectations between them. The declaration of `DrawGrid` asks for `Setup` to be called with the same arguments first, so the two lists have to match. Nothing in the test enforces that. If someone changed the lower bound 1000 to 1100 in the `DrawGrid` call alone, the frame expectations after `Setup` would still describe the old range, while a tic at 1500 would belong at pixel 40 instead of 50. The failure would then look like a grid fault rather than a typing slip.

The fixture header already has what the rest needs. `SetSavedExtent` takes the four extent values in the order minimum and maximum across, then minimum and maximum up. `WhiteImage` returns a white `Format_RGB32` image of a given size. The `Transform` record holds a drawing rectangle, a map range and the units per pixel, which are the varying arguments of both grid calls apart from the map and the canvas. I can therefore describe the view as one `Transform` value instead of inventing another record for it.

What remains is one small local function, `RunGrid`, which takes a grid step and unpacks the view into the full argument list. `Setup` and `DrawGrid` have the same signature, so a pointer to member function covers both, and `decltype(&TMapGridClass::DrawGrid)` names that type without repeating its parameters. Should the two signatures ever drift apart, passing `Setup` would stop compiling, which is a useful signal. I considered a fixture struct that owns the grid, the map and the image as well, but it would force a prefix onto almost every line of both tests and hide the canvas scope that the series test relies on.

I do not want `RunGrid` to call `Setup` before every `DrawGrid`. The absurd-scale test calls only `DrawGrid`, and adding a `Setup` there would exercise a different sequence at 0.0005 and 200000000 units per pixel. With the step passed explicitly, the series test still runs `Setup`, checks the frame and then draws, and the other test still only draws.

The offscreen picture can move into `RunGrid` as a local variable. The grid's header shows no member that keeps the panel, and `Setup` is documented as taking copies, so a picture that lives for one call is sufficient. The series test then uses a separate picture for each step instead of sharing one. Both are untouched default pictures, so the grid receives the same input.

For the series test the values come out the same. The view is the rectangle 0, 0, 260, 120 with the range 1000 to 3600 across and 0 to 1200 up at 10 units per pixel. The saved minimum 1234.5 lies 23.45 pixels from the left and gives 23, and the maximum 3000 gives 200. The frame is therefore still expected at 23, 20, 200, 100, both with the written-out calls and with the shared view. In the absurd-scale test, the value 0.0005 goes into the view's `UnitsPerPixel` and reaches `DrawGrid` unchanged, as a `double`, with the range 0 to 100 both ways.

No new case is needed, because the existing expectations already pin the behaviour: the frame with margins 0 and -2, the cleared clip region, the tic columns and the absence of blue pixels. They all stay as they are. The inner scopes around the canvas stay too, so painting still ends before any pixel is read.

@@ -68,6 +68,18 @@
   }
 };
 
+// Setup or DrawGrid of the grid: both take the same arguments.
+using GridStep = decltype(&TMapGridClass::DrawGrid);
+
+// Runs a step of a grid without a document: the view gives the page, the map
+// range and the scale; the output is not scaled and the zoom is 1.
+void RunGrid(GridStep step, TMapGridClass& grid, const TMapClass& map, plat::Canvas& canvas,
+             const mapedit_test::Transform& view) {
+  mapedit_test::TOffscreenMapPicture panel;
+  (grid.*step)(view.UnitsPerPixel, map, panel, canvas, view.DrawRect, view.MinHor, view.MaxHor, view.MinVert,
+               view.MaxVert, IdentityOutputScale(), 1.0f);
+}
+
 } // namespace
 
 TEST(MapDraw, WithoutBoreholesNothingIsDrawnAndThePictureStays) {
@@ -229,27 +241,23 @@
 TEST(MapGrid, SeriesStartAtTheWholeMultipleAndIncludeTheMaximum) {
   // Saved extent 1234.5..3000 across at 10 units per pixel from 1000:
   // the frame runs from pixel 23 to 200; major tics at 1000 (cut off), 1500 .. 3000.
-  mapedit_test::TOffscreenMapPicture panel;
+  const mapedit_test::Transform view{{0, 0, 260, 120}, 1000, 3600, 0, 1200, 10.0};
   TMapClass map;
-  map.MinHorValue = 1234.5f;
-  map.MaxHorValue = 3000.0f;
-  map.MinVertValue = 200.0f;
-  map.MaxVertValue = 1000.0f;
+  mapedit_test::SetSavedExtent(map, 1234.5f, 3000.0f, 200.0f, 1000.0f);
   map.HorAxis = 1;
   map.HorAxisMajTic = 500.0f;
   map.HorAxisMinTic = 0.5f; // no whole part: no minor tics, and the drawing ends
   map.AxisPen = {kBlue, 0, 1};
-  QImage image(260, 120, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = mapedit_test::WhiteImage(260, 120);
   {
     plat::Canvas canvas(&image);
     TMapGridClass grid;
     grid.ShowAxisLabels = false;
     grid.ShowGridLines = false;
-    grid.Setup(10.0, map, panel, canvas, {0, 0, 260, 120}, 1000, 3600, 0, 1200, IdentityOutputScale(), 1.0f);
+    RunGrid(&TMapGridClass::Setup, grid, map, canvas, view);
     EXPECT_EQ(grid.FrameRect(0), (plat::TRect{23, 20, 200, 100}));
     EXPECT_EQ(grid.FrameRect(-2), (plat::TRect{25, 22, 198, 98}));
-    grid.DrawGrid(10.0, map, panel, canvas, {0, 0, 260, 120}, 1000, 3600, 0, 1200, IdentityOutputScale(), 1.0f);
+    RunGrid(&TMapGridClass::DrawGrid, grid, map, canvas, view);
     EXPECT_FALSE(canvas.HasClipRgn());
   }
   for (int x : {50, 100, 150, 200}) EXPECT_TRUE(Is(image, x, 96, kBlue)) << x;
@@ -258,21 +266,17 @@
 }
 
 TEST(MapGrid, NothingIsDrawnAtAbsurdScales) {
-  mapedit_test::TOffscreenMapPicture panel;
   TMapClass map;
-  map.MinHorValue = 0;
-  map.MaxHorValue = 100;
-  map.MinVertValue = 0;
-  map.MaxVertValue = 100;
+  mapedit_test::SetSavedExtent(map, 0, 100, 0, 100);
   map.HorAxis = map.VertAxis = 1;
   map.AxisPen = {kBlue, 0, 1};
   for (double u : {0.0005, 200000000.0}) {
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const mapedit_test::Transform view{{0, 0, 50, 50}, 0, 100, 0, 100, u};
+    QImage image = mapedit_test::WhiteImage(50, 50);
     {
       plat::Canvas canvas(&image);
       TMapGridClass grid;
-      grid.DrawGrid(u, map, panel, canvas, {0, 0, 50, 50}, 0, 100, 0, 100, IdentityOutputScale(), 1.0f);
+      RunGrid(&TMapGridClass::DrawGrid, grid, map, canvas, view);
     }
     EXPECT_EQ(Count(image, image.rect(), kBlue), 0) << u;
   }
